When the bot holds the pick or drop button at a tray, it aims for the number of bundles asked for, even if the drawer holds less cash or has less room than that. It then stands there with the button down long after the last bundle that could move, and it also walks to a tray where no bundle can move at all. The hold should end once no further whole bundle can pass between hands and drawer, and the walk should be skipped when none can pass to begin with. This wasted time distorts the simulated play.

`Hold` turns the request into a money target called `goal`. For a pick, the target is the starting cash plus the requested bundles, capped by `hands->MoneyLimit`. For a drop, it is the starting cash minus the requested bundles, never below 0. The `reached` test compares only `hands->Money` with that target. Neither the target nor the test looks at `at`, the counter on the other side of the transfer.

The cause is therefore a target that may be out of reach. A pick ends when the source drawer has less than one bundle left, and a drop ends when the destination has less than one bundle of room. In both cases `reached` stays false, so the wait runs for its full length as long as the button stays shown and the tray stays in view. That length comes from the distance to `goal`, so the further off the target is, the longer the idle hold.

Take a drop of 24 bundles with 12000 in hand, into a drawer holding 500 with a limit of 1500. Today `goal` is 0, `left` is 24 and the wait is 24 * 0.25 + 0.5 = 6.5 seconds, although only two bundles fit. With 11000 still in hand, the next round computes 22 bundles and allows another 6 seconds in which nothing can move. With the drawer taken into account, the count starts at 2, the wait is at most 1 second, and the hold ends as soon as the second bundle lands.

There is a smaller version of the same fault on the hands' side. With 300 in hand, a limit of 12000 and a pick of 24 bundles, `goal` is 12000. Cash moves in bundles of 500, so the stack can only get to 11800. The remaining 200 counts as 0 bundles, yet `reached` is still false, which buys another round with a 0.5 second wait. Counting whole bundles of room gives 11700 / 500 = 23, which can be met exactly. A drop with 300 in hand has the same problem today, because its target of 0 cannot be met by whole bundles.

I will count bundles instead of aiming at a sum. The number left is the requested count minus what has already moved, bounded by what the giving side holds and what the taking side has room for. I considered capping `goal` once at the start, which would be a smaller change. However, a drawer's money can probably change while the bot walks or holds, since customers are served from the same drawers, and a cap fixed at the start would then be wrong. Working the number out each time it is needed avoids that, and the same number sets the length of the wait.

Two moments need care. If nothing can move at the start, `Hold` should return false without walking, but it should still let one frame pass. Callers used to spend time on the walk, and one that retries immediately would otherwise loop without ever giving the frame back. The drawer can also fill or empty during `Approach`, so the count is checked again on arrival, before the button goes down. The rounds themselves stay, because an interrupted view still needs a second look.

`Carry` currently works out the hands' room itself before it asks for a pick. That bound now belongs in `Hold`, so `Carry` can simply pass `amount` in bundles. For full hands this still picks nothing, and the check that follows still decides whether there is a bundle in hand worth taking on to the destination. The signatures stay as they are, so callers such as the ATM refill, which call `Hold` directly with a fixed number of bundles, benefit without any change. `std::abs` loses its only use here, so `<cstdlib>` can go as well.

A test should place a nearly full drawer in front of a loaded bot and check that the button is released shortly after the last bundle that fits, with the rest still in hand. A pick that asks for more than the drawer holds should behave the same way. A third case should check that an empty source drawer makes `Hold` return false after one frame, with the player still in place. What still has to be checked is that the drawers refuse cash beyond `MoneyLimit`; the counter documents itself as holding dollars up to that limit, so this is very probably so.

@@ -2,7 +2,6 @@
 // hold the drop button.
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "cash/counter.h"
 #include "cash/player_object_holder_manager.h"
@@ -20,6 +19,14 @@
 // Holds at one tray before the bot gives up on the rest.
 constexpr int kHoldRounds = 4;
 
+// Whole bundles that can pass between the hands and a drawer now: no more than the giving side
+// holds, and no more than the taking side has room for.
+int MovableBundles(const PlayerObjectHolderManager& hands, const Counter& drawer, bool pick) {
+    const int held = pick ? drawer.Money : hands.Money;
+    const int room = pick ? hands.MoneyLimit - hands.Money : drawer.MoneyLimit - drawer.Money;
+    return std::max(0, std::min(held, room)) / PlayerObjectHolderManager::kBundle;
+}
+
 }  // namespace
 
 BotTask BotPlayer::Hold(GameObject* buttonObject, Counter& at, bool pick, int bundles) {
@@ -28,18 +35,26 @@
     Button* button = ButtonOf(buttonObject);
     if (!tray || !hands || !button) co_return false;
     const int start = hands->Money;
-    const int goal =
-        pick ? std::min(hands->MoneyLimit, start + bundles * PlayerObjectHolderManager::kBundle)
-             : std::max(0, start - bundles * PlayerObjectHolderManager::kBundle);
-    auto reached = [hands, goal, pick] {
-        return pick ? hands->Money >= goal : hands->Money <= goal;
+    const Counter* drawer = &at;
+    // Bundles still to move: those asked for less those moved, as far as both sides allow. The
+    // drawer may change meanwhile, so it is counted anew each time.
+    auto left = [hands, drawer, pick, bundles, start] {
+        const int moved = (pick ? hands->Money - start : start - hands->Money) /
+                          PlayerObjectHolderManager::kBundle;
+        return std::min(bundles - moved, MovableBundles(*hands, *drawer, pick));
     };
+    if (left() <= 0) {
+        // No walk for nothing; the frame keeps a caller that tries again at once from spinning.
+        co_await Frame();
+        co_return false;
+    }
     // Something may come between the eyes and the tray mid-hold (a vault door sliding back):
     // a player looks again and holds on, as long as each hold moves something.
-    for (int round = 0; round < kHoldRounds && !reached(); ++round) {
+    for (int round = 0; round < kHoldRounds && left() > 0; ++round) {
         const int before = hands->Money;
         const bool near = co_await Approach(*tray);
-        if (!near) break;
+        // The drawer may have filled or emptied during the walk.
+        if (!near || left() <= 0) break;
         co_await WaitUntil([this, button] { return Pressable(button); }, 0.5f);
         if (!Pressable(button)) break;
         std::string error;
@@ -47,11 +62,10 @@
             Note("holding " + buttonObject->name + " failed: " + error);
             break;
         }
-        const int left = std::abs(goal - hands->Money) / PlayerObjectHolderManager::kBundle;
-        const float seconds = static_cast<float>(left) * kSecondsPerBundle + 0.5f;
+        const float seconds = static_cast<float>(left()) * kSecondsPerBundle + 0.5f;
         co_await WaitUntil(
-            [this, button, tray, reached] {
-                return reached() || !Shown(&button->gameObject()) || !Looking(*tray);
+            [this, button, tray, left] {
+                return left() <= 0 || !Shown(&button->gameObject()) || !Looking(*tray);
             },
             seconds);
         if (button->IsHeld()) ReleaseButton(*button, error);
@@ -87,11 +101,8 @@
         const bool up = co_await Stand();
         if (!up) co_return false;
     }
-    const int room = hands->MoneyLimit - hands->Money;
-    const int bundles = std::min(amount, room) / PlayerObjectHolderManager::kBundle;
-    if (bundles > 0) {
-        co_await Hold(g->DepositPick, from, true, bundles);
-    }
+    // Full hands or an empty drawer pick nothing; what is already in hand still goes on.
+    co_await Hold(g->DepositPick, from, true, amount / PlayerObjectHolderManager::kBundle);
     if (hands->Money < PlayerObjectHolderManager::kBundle) co_return false;
     if (&to == Vault() && ++vaultCarries_ % 2 == 0) {
         const bool delivered = co_await Deliver();
